The "File list" dialog shows a course's condition files in the order the folder returns them, and the user cannot change that order. With many files it takes a long read to find a given screw size or to compare target torques. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Screw sizes and target torques should sort by their number, so M8 comes before M10 and 9.50 before 12.00, and rows showing "----" should stay at the end. Until a title is clicked, the order stays as it is today. A chosen sort should survive a rebuild of the list.

Rebuild clears ListView and then creates one QTreeWidgetItem for each row that ListAutoConditionFiles returns, so the rows appear in whatever order that function delivers them. Its header promises folder order, which is effectively arbitrary for the user. The constructor sets the column widths and the alignment of the last title, but it does nothing that makes the titles react to a click. The form probably leaves sorting off as well, which is worth checking. What is missing is a way to order the list by the property the user is looking for.

The widget already has the mechanism. With setSortingEnabled(true), QTreeWidget makes the header clickable, shows the arrow, sorts ascending on the first click and reverses on the next. I prefer this to my own click handler calling sortItems, because such a handler would have to track the column and direction and would duplicate what the header already keeps. Sorting the vector of rows before creating the items is the other obvious route, but then every click would need a rebuild, which reads the folder again and drops the selection.

Enabling sorting has one trap: it immediately sorts by the header's current indicator section, and that section is 0 by default. The dialog would then open sorted by name, descending, which nobody asks for. Setting the indicator to section -1 first means that no column is chosen, and the tree widget's model then leaves the items where they are. The opening order therefore stays the folder order, and anything that relies on it sees no difference until a title is clicked.

The default comparison is the next problem, because the cells hold text. As text, "12.00" sorts before "9.50" and "M10" before "M8", which is wrong for exactly the two columns where order matters most. QTreeWidgetItem lets a subclass override operator<, so I create the rows as a small FileItem that compares by a hidden number where the row has one. The number sits under its own role beside PathRole, so the displayed text is untouched. The comparison needs no column numbers either: a column without stored numbers simply compares as text.

The number has to come from the text, since AutoConditionFileRow carries TargetTorque and Screw only as strings. Calling toDouble on the whole string is not enough: "M8" fails, and the torque format may contain literal text around its conversion. I therefore take the first number found in the text. A minus sign counts only at the start, so a hyphen inside a screw size does not turn the size negative. An exponent is accepted when it has a sign, which is how printf formats write it. "----" contains no digit, so it yields an invalid QVariant, which serves as the mark for "no number".

Rows without a number need a fixed rule. If they compared as the largest value, a descending sort would put every "----" above the highest torque, which is the opposite of what someone looking for high torques wants. Qt implements a descending sort by calling operator< with the two items swapped, so the comparison can look at the header's sort order and compensate. When only one of the two items has a number, the result is whether the left one has it in ascending order, and the opposite in descending order. That keeps the rows without a number at the end in both directions.

Take three files: M10_A.zal with 12.00, M8_A.zal with 9.50 and M6_A.zal with "----", returned by the folder in that order. Under the present lines they appear as M10, M8, M6 and stay so. Under the new lines they open in the same order. One click on the target torque title gives 9.50, 12.00, "----", and a second click gives 12.00, 9.50, "----". A click on the screw title compares 6, 8 and 10 and gives M6, M8, M10, where a plain text comparison would put M10 first.

Equal values need a defined order too, because many files share a screw size or a tightening kind. When the numbers are equal I compare the cell text, which separates "M8" from "M8x1", and when that is equal as well I compare the file name. Text comparison ignores case. The tie-break follows the sort direction, so equal rows are reversed in a descending sort.

Rebuild also has to change, because filling a tree while sorting is active would let it reposition an item whose cells are still being set. I switch sorting off before clear and on again once the rows are complete. Switching it off does not forget the header's section and order, so switching it on sorts the new rows by the column the user chose. This happens while updates are disabled, so no intermediate order is drawn. Sorting moves the existing items rather than replacing them, so a selected row stays selected and its hidden path moves with it.

A test should pin down the opening order against the folder order with no title chosen, then both directions on the target torque column with at least one "----" row. It should also sort M8 and M10 by the screw column, and call Rebuild after a sort to show that the order persists. A last check selects a row, sorts, and presses OK, and expects the record of the selected file in the buffer.

@@ -3,11 +3,15 @@
  * owns. Each showing rebuilds the rows, and each row carries its file's full path as hidden item
  * data. OK and a double-click both end in BitBtnClick, which reads that file again and closes the
  * dialog. The dialog keeps only a pointer to the record, so the record must outlive it.
+ *
+ * The rows stand in folder order until the user clicks a column title. From then on they are
+ * sorted by that column, a second click reverses the order, and a rebuild keeps the choice.
  */
 #include "programs/ui/TCAutoO.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -19,7 +23,39 @@
 TCAutoO* CAutoO = nullptr;
 
 namespace {
-constexpr int PathRole = Qt::UserRole + 1;  // the hidden full path of a row
+constexpr int PathRole = Qt::UserRole + 1;    // the hidden full path of a row
+constexpr int NumberRole = Qt::UserRole + 2;  // the hidden number a cell is sorted by
+
+// The first number in a cell's text ("M8" gives 8); an invalid value when there is none
+// ("----"). A minus sign counts only at the start, so that a hyphen inside a screw size is none.
+QVariant FirstNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral(R"((^\s*-)?\d+(\.\d+)?([eE][-+]\d+)?)"));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? QVariant(match.captured(0).toDouble()) : QVariant();
+}
+
+// A row of the list. It is ordered by the numbers of the sorted column where the cells have
+// one, then by the text of that column, then by the file name.
+class FileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QVariant mine = data(column, NumberRole);
+        const QVariant theirs = other.data(column, NumberRole);
+        // A descending sort asks with the two items swapped, so the answer depends on the
+        // direction to keep the cells without a number at the end in both.
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        if (mine.toDouble() != theirs.toDouble()) return mine.toDouble() < theirs.toDouble();
+        int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order == 0) order = text(0).compare(other.text(0), Qt::CaseInsensitive);
+        return order < 0;
+    }
+};
 }
 
 // A course other than 1 counts as 0, so course_ holds one of two values.
@@ -32,6 +68,9 @@
     const int widths[5] = {220, 130, 130, 98, 92};
     for (int c = 0; c < 5; ++c) ui->ListView->setColumnWidth(c, widths[c]);
     ui->ListView->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    // Section -1 is no column: the folder order stays until the user clicks a title.
+    ui->ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->ListView->setSortingEnabled(true);
     connect(ui->ListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { ui->BitBtn1->setEnabled(!ui->ListView->selectedItems().isEmpty()); });
     connect(ui->ListView, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtnClick(); });
@@ -56,10 +95,12 @@
     // Without the database object the target torques are shown with two decimals.
     const std::string torque = DBase ? DBase->TorqueFormat : std::string("%1.2f");
     ui->ListView->setUpdatesEnabled(false);
+    // With sorting on, a row could move while its cells are still being filled.
+    ui->ListView->setSortingEnabled(false);
     ui->ListView->clear();
     for (const AutoConditionFileRow& row :
          ListAutoConditionFiles(AutoConditionFolder(), course_, torque)) {
-        auto* item = new QTreeWidgetItem(ui->ListView);
+        auto* item = new FileItem(ui->ListView);
         item->setText(0, QString::fromStdString(row.Name));
         item->setText(1, QString::fromStdString(row.Screw));
         item->setText(2, QString::fromStdString(row.ToolType));
@@ -67,7 +108,11 @@
         item->setText(4, QString::fromStdString(row.TargetTorque));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, PathRole, QString::fromStdString(row.Path.string()));
+        // Screw sizes and target torques sort by their number, the other columns by text.
+        for (int c : {1, 4}) item->setData(c, NumberRole, FirstNumber(item->text(c)));
     }
+    // Sorts the new rows by the column chosen before, if any.
+    ui->ListView->setSortingEnabled(true);
     ui->ListView->setUpdatesEnabled(true);
     // The new rows start unselected, so OK stays off until the user picks one.
     ui->BitBtn1->setEnabled(false);
